While the rocket's nose moves, the launch arrow is placed again every frame, and each pass repeats work: it reads the nose's bounds twice and computes ray components it never uses. Make this per-frame path cheaper, with the arrow standing where it does today.

LateUpdate reads the heat shield renderer's bounds once to build the key. When the key differs from _placedFor, it reads the same bounds again to find the nose top. The early return helps only while the nose and the garage camera stand still. As soon as the nose climbs, every frame goes through both reads and then Placement. The check itself also takes a square root through glm::length just to compare against 1e-3f. Inside Placement, the slope lambda builds a whole Vec3 for the foot and another for the tip, although only y and z are ever read.

I take the bounds once, before the check, and use that value for both the key and the top. MeshRenderer caches its box, so the second call costs a cache check and a copy rather than a full recomputation. The saving per frame is therefore modest, but it comes without any new state. Remembering the tangent or the slopes between frames would need extra members, plus rules for when they go stale, which is too much for this amount of arithmetic. For the check I compare the squared distance with the squared threshold. In slope I compute just the z and y components and hand z back, because footY still needs it for its guard.

Suppose the nose top goes from 10 to 10.0005 with the camera still. The distance is 0.0005, below 0.001, so the present code returns. The squared distance is 0.00000025, below 0.000001, so the new code returns too. A move to 10.1 passes both checks, but it now needs one bounds read instead of two. For slope, take forward (0, 0, 1), up (0, 1, 0), halfTan 0.5 and viewport 0.955. The present direction is (0, 0.455, 1) with slope 0.455, and the two scalars give the same 0.455.

The 1e-4f guards have to stay as they are, so that a camera looking up or sideways still gets slope 0 and falls back to noseTop.y for footY. The squared comparison can differ from the old one only by rounding right at the threshold, which does not matter for a tolerance. A test should pin Placement for a level camera and for one looking straight up, and should check that LateUpdate leaves the arrow alone for a move below the threshold and places it again for a larger one.

@@ -40,18 +40,19 @@
     const float foot = std::min(noseViewport + footGap, tipViewport - minHeight);
     // The rays through the foot's and the tip's viewport heights (in the screen's middle) climb
     // by slope k per unit of z; the arrow's plane lies where they are its height apart.
-    auto slope = [&](float viewport, Vec3& dir) {
-        dir = forward + up * ((viewport - 0.5f) * 2 * halfTan);
-        return dir.z > 1e-4f ? dir.y / dir.z : 0.f;
+    auto slope = [&](float viewport, float& dirZ) {
+        const float rise = (viewport - 0.5f) * 2 * halfTan;
+        dirZ = forward.z + up.z * rise;
+        return dirZ > 1e-4f ? (forward.y + up.y * rise) / dirZ : 0.f;
     };
-    Vec3 footDir, tipDir;
-    const float kFoot = slope(foot, footDir), kTip = slope(tipViewport, tipDir);
+    float footDirZ, tipDirZ;
+    const float kFoot = slope(foot, footDirZ), kTip = slope(tipViewport, tipDirZ);
     const float spread = kTip - kFoot;
     float z = spread > 1e-4f ? eye.z + (tipHeight - footHeight) / spread : noseTop.z + minBehind;
     z = std::max(z, noseTop.z + minBehind);
     // Its foot on the foot's ray at that depth (a camera that looks up or sideways leaves the
     // arrow where the tip's ray puts it).
-    const float footY = footDir.z > 1e-4f ? eye.y + kFoot * (z - eye.z) : noseTop.y;
+    const float footY = footDirZ > 1e-4f ? eye.y + kFoot * (z - eye.z) : noseTop.y;
     return Vec3(x, footY - footHeight, z);
 }
 
@@ -60,12 +61,12 @@
     const CameraController* cams = managers ? managers->cameraController : nullptr;
     const engine::VirtualCamera* garage = cams ? cams->garageCamera : nullptr;
     if (!_rocket || !_rocket->heatShield || !_rocket->heatShield->meshRenderer || !garage) return;
-    const float noseY = _rocket->heatShield->meshRenderer->bounds().max().y;
+    const engine::Bounds nose = _rocket->heatShield->meshRenderer->bounds();
     const Vec3 eye = garage->transform()->position();
-    const engine::Vec4 key(noseY, eye);
-    if (glm::length(key - _placedFor) < 1e-3f) return;
+    const engine::Vec4 key(nose.max().y, eye);
+    const engine::Vec4 moved = key - _placedFor;
+    if (glm::dot(moved, moved) < 1e-3f * 1e-3f) return;
     _placedFor = key;
-    const engine::Bounds nose = _rocket->heatShield->meshRenderer->bounds();
     const Vec3 top(nose.center.x, nose.max().y, nose.max().z);
     transform()->SetPosition(Placement(top, eye, garage->transform()->forward(),
                                        garage->transform()->up(), garage->lens.fieldOfView,
